The two slots of the video window's network test should each check their own requests and writes. The request check in changeStreamTwo covers the simulator's whole log, so it fails if customSizeWithoutWindow runs first, although the video code is fine. In the other direction, customSizeWithoutWindow passes when the device already holds 1366 by 768 and ignores the write, and it does not look at which requests went out. The result of changeStreamTwo's request check should not depend on earlier requests. The custom size slot should fail when a write is not kept, and should check its requests too.

The request check at the end of changeStreamTwo goes through sim_.records("http-in"), which returns every HTTP request the simulator has logged since it started. It collects the codes and compares them with 1022, 1024, 1022. The comment there even says that these are all requests the device took so far. That only holds if nothing has talked to the device before this slot, so the check depends on the slot order and not only on what the slot does.

The simulator is one member, sim_, shared by the slots, and Qt Test runs test functions in the order they are named on the command line. If customSizeWithoutWindow is named first, it sends a custom size write and a custom size read. By the protocol header these are 3131 and 3129. The present loop then collects 3131, 3129, 1022, 1024, 1022 and the comparison fails, although changeStreamTwo sent exactly the right three requests. With a count taken when the slot begins, the first two records are left out and the comparison sees 1022, 1024, 1022 in either order.

customSizeWithoutWindow has the opposite fault, because it can pass when it should fail. It writes 1366 by 768 once and expects to read 1366 by 768 back. It never establishes that the device held something else before. Suppose the device starts with 1366 by 768 and answers writes without storing them. writeCustomSize judges only the reply, so it reports Written, the read gives 1366 and 768, and every check passes. changeStreamTwo deliberately picks values the device does not hold yet, and the custom size needs the same kind of protection.

I could read the custom size first and require that it differs from 1366 by 768. That would tie the test to the simulator's starting value, and it would fail on a second run of the slot against the same simulator. Writing two sizes in turn needs no knowledge of the starting state. I use 1366 by 768 and then 1280 by 720, which differ in both width and height, and both lie within the 3840 by 2160 limit of the protocol header. In the example above, the first round still passes, but the second reads 1366 where 1280 is expected and fails. If the device starts with any other size and ignores writes, the first round already fails.

For the request check, restarting the simulator in every slot would also give each slot an empty log, but it costs a process start each time and changes the setup for no other benefit. The harness header describes counting the records of a kind before an action in order to see only what the action caused, so I follow that. I take the count from the same unfiltered list and skip that many records with mid. A stray request to the one simulated device during the slot would still show up in the comparison, as it does today.

Both slots then need the same loop, so it becomes one private member function of the test class, checkRequests. It has to return void, because QVERIFY and QCOMPARE leave the function with a plain return on failure. The check that each request arrived on port 80 moves into it unchanged and now covers the custom size requests as well. A failure inside it does not stop the calling slot, so I call it as the last statement of each slot, where nothing is left to run on a bad state.

For the custom size slot, the expected codes are 3131, 3129, 3131, 3129, one write and one read per size. This pins down that writeCustomSize sends only the write and that readCustomSize sends only the read. A version that quietly read the size back after writing would show up here, while the present checks would let it through.

The pair of sizes fits QSize, so I include its header. The remaining checks on the status, on answered and on the two dimensions keep their form and run once per size. The device ends up holding 1280 by 720 instead of 1366 by 768. That probably does not matter to changeStreamTwo when it runs afterwards, since the custom size is only read when stream 0 reports the custom resolution, and writing the size alone should not select it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -52,6 +53,8 @@
     void customSizeWithoutWindow();
 
 private:
+    void checkRequests(int from, const QList<int>& expected);
+
     Devsim sim_;
 };
 
@@ -71,7 +74,21 @@
     QCOMPARE(sim_.stop(), 0);
 }
 
+// Compares the requests logged after the first `from` ones with `expected`, by protocol code and
+// in order. Each of them must have come in on port 80. Call it last in a slot: a failure in here
+// does not end the caller.
+void TestVideoNet::checkRequests(int from, const QList<int>& expected) {
+    QList<int> codes;
+    for (const DevsimRecord& r : sim_.records("http-in").mid(from)) {
+        QVERIFY(r.local.endsWith(":80"));
+        codes << r.code;
+    }
+    QCOMPARE(codes, expected);
+}
+
 void TestVideoNet::changeStreamTwo() {
+    // The log is shared by all slots, so only what comes after this count belongs to this one.
+    const int from = int(sim_.records("http-in").size());
     Video_Parameters w;
     // The first read fills all four tabs from the device.
     w.get_video_param(kDevice, video::streamsReadCommand());
@@ -110,25 +127,28 @@
     QCOMPARE(widget<QComboBox>(again, "bitRate_2")->currentText(), QStringLiteral("2048"));
     QCOMPARE(widget<QComboBox>(again, "imageSize_2")->currentText(), QStringLiteral("1024*768"));
 
-    QList<int> codes;
-    for (const DevsimRecord& r : sim_.records("http-in")) {
-        QVERIFY(r.local.endsWith(":80"));
-        codes << r.code;
-    }
-    // These are every request the device took so far, in order. 1022 and 1024 are the ProtocolCode
-    // values of the streams read and of the stream write.
-    QCOMPARE(codes, (QList<int>{1022, 1024, 1022}));
+    // These are every request of this slot, in order. 1022 and 1024 are the ProtocolCode values of
+    // the streams read and of the stream write.
+    checkRequests(from, {1022, 1024, 1022});
 }
 
 // What a terminal front end does: the custom size written and read back, no window.
 void TestVideoNet::customSizeWithoutWindow() {
-    // The status is cast to int so that QCOMPARE can print both sides if they differ.
-    QCOMPARE(int(video::writeCustomSize(kDevice, 1366, 768)), int(video::WriteStatus::Written));
-    const video::CustomSize size = video::readCustomSize(kDevice);
-    // answered tells a reply from no reply, and width and height only count once it is true.
-    QVERIFY(size.answered);
-    QCOMPARE(size.width, 1366);
-    QCOMPARE(size.height, 768);
+    const int from = int(sim_.records("http-in").size());
+    // Two sizes in turn: whatever the device held before, at least one of the writes has to change
+    // it, so a write that is answered but not kept cannot pass.
+    for (const QSize& wanted : {QSize(1366, 768), QSize(1280, 720)}) {
+        // The status is cast to int so that QCOMPARE can print both sides if they differ.
+        QCOMPARE(int(video::writeCustomSize(kDevice, wanted.width(), wanted.height())),
+                 int(video::WriteStatus::Written));
+        const video::CustomSize size = video::readCustomSize(kDevice);
+        // answered tells a reply from no reply, and width and height only count once it is true.
+        QVERIFY(size.answered);
+        QCOMPARE(size.width, wanted.width());
+        QCOMPARE(size.height, wanted.height());
+    }
+    // 3131 and 3129 are the ProtocolCode values of the custom size write and read.
+    checkRequests(from, {3131, 3129, 3131, 3129});
 }
 
 QTEST_MAIN(TestVideoNet)
